CArray::Add fails on a full table whenever doubling fails, even if a smaller enlargement would still be possible. With 8-byte pointers, a full table of 268435456 slots refuses the next pointer although 536870911 slots are allowed. A table is also stuck when memory is short for twice its size but sufficient for less.

Add should succeed as long as the table can gain at least one slot, and should still double when it can. It should log an error only when not even one more slot is possible, and that message should give the size that was refused.

When Add finds the table full, it has exactly one plan: it sets i to size and calls growLocked with twice the size, or with 1 for an empty table. If that call returns false, Add returns false as well. Nothing asks whether a smaller block would have served, although Add needs only one new slot for p.

There are two ways for the doubling to fail while room remains. The first is the limit in growLocked, which rejects any n above UINT_MAX / sizeof(void*). With 8-byte pointers that limit is 536870911, one less than a power of two. A table that starts at 1 and only ever doubles reaches 268435456 slots, and its next doubling asks for 536870912. That is one slot too many, so the table stops at about half of what it may hold.

The second way is memory. growLocked allocates the new block while the old one is still in use, so doubling needs a free block twice as large as the current one. On a system that is short of memory, this request can fail while a block half again as large is still available. Add then refuses the pointer, and the log says that there is no memory for a size the caller never asked for.

The remedy is to treat doubling as a preference rather than a requirement. A full table should first try to gain as many slots as it has, with that step cut to what the limit leaves. If memory does not allow the step, it should be halved and tried again, down to a single slot. Doubling stays the first attempt wherever the limit permits it, so the normal growth pattern does not change: a full table of 4 slots still becomes 8, and p still goes to index 4.

I considered calling growLocked repeatedly with smaller sizes. It would work, but growLocked logs an error for each failed allocation, so an Add that finally succeeds would leave several error lines behind it. I therefore want the allocation, the copying and the swap of blocks in a helper that reports failure only through its result. growLocked keeps its two messages and calls that helper, and the new search for a size calls the same helper. This keeps the copying code in one place.

The helpers cannot be member functions, because the class is declared in a header that stays as it is. Free functions in the anonymous namespace do the job if they receive slots and size by reference. They run while Add or growLocked is working under the array's mutex, so they need no locking of their own. The limit also becomes a named constant there, since both growLocked and the new code have to agree on it.

The last step, a single slot, I leave to growLocked with size + 1. It is the smallest request that can help Add, and growLocked already logs the reason when it fails. This means that the existing message formats are enough and that exactly one error appears for an Add that fails to grow. The sum cannot wrap, because size never exceeds the limit. It also covers tables of 0 and 1 slots, which go to 1 and 2 as they do today.

Take the full table of 268435456 slots. At present Add asks for 536870912 slots, growLocked logs that this is too many, and Add returns false. With the new code, the step of 268435456 is cut to the remaining 268435455, and the table moves to 536870911 slots. If the allocation succeeds, p goes to index 268435456. Once all 536870911 slots are used, the remaining step is 0, so growLocked is asked for 536870912, logs that number as too many, and Add returns false.

For the memory case, take a full table of 1000 slots with 8-byte pointers and suppose that memAlloc cannot supply more than 12000 bytes. The present code asks for 16000 bytes, gets null and gives up. The new code makes the same first request, then tries a step of 500, which needs 12000 bytes for 1500 slots and succeeds, so p goes to index 1000. If every request fails, the steps shrink until growLocked reports no memory for 1001 slots, where today it reports 2000. That number is more useful, because it is the smallest size that would have been enough.

A failed attempt must leave the table intact. The helper allocates before it touches slots or size and returns at once on null, so the old block remains valid for the next attempt and for the caller. The index also stays correct: i is taken from size before any growth, so it names the first new slot whatever step succeeds. The cost is that a table growing in small steps copies its contents more often. I accept that, because it happens only when larger blocks are refused, and the next full Add starts again with the largest step.

I do not want the same fallback in growLocked itself. Its caller names the number of slots it needs, so a smaller table reported as success would be wrong. PutAtGrow probably depends on this, since it has to reach one particular index, and GrowTo should keep its all-or-nothing result for the same reason.

A test should pin down that ordinary doubling is unchanged, including the index that Add returns and growth from 0 and 1 slots. The shortage case needs a memAlloc that refuses blocks above a chosen size. The test can then check that Add succeeds, that earlier pointers survive the move, that the remaining new slots are empty, and that nothing is logged on success. With every allocation refused, it should expect false, an index of -1 and one error. The slot limit is harder to exercise for real, since the new block alone takes almost 4 GiB, so its arithmetic has to be checked mainly by reading.

@@ -2,7 +2,9 @@
  * Keeps a table of pointers that grows by copying into a larger block, with element access and
  * growth serialised by the array's own mutex. Those public methods take it through a scoped Hold
  * and then call growLocked and putLocked, which assume it is held. The used count covers the
- * non-null slots, which lets Add tell a full table without scanning it.
+ * non-null slots, which lets Add tell a full table without scanning it. A full table doubles when
+ * it can; close to the slot limit, or when memory is short, Add settles for fewer new slots, down
+ * to a single one.
  */
 #include "foundation/carray.h"
 
@@ -27,6 +29,37 @@
   MutexHandle mutex;
   bool held;
 };
+
+// The most slots one block can have: memAlloc takes its byte count as unsigned, so with 8-byte
+// pointers the limit is 536870911.
+constexpr unsigned kMaxSlots = UINT_MAX / static_cast<unsigned>(sizeof(void*));
+
+// Moves the table into a new block of n slots, where n is above size and at most kMaxSlots; the
+// slots gained are empty. False when there is no memory: the table is then as it was, and nothing
+// is logged, because the caller may still try a smaller n.
+bool moveSlots(void**& slots, uint32_t& size, unsigned n) {
+  void** grown = static_cast<void**>(memAlloc(n * static_cast<unsigned>(sizeof(void*)), 0));
+  if (!grown) return false;
+  for (uint32_t i = 0; i < size; ++i) grown[i] = slots[i];
+  for (uint32_t i = size; i < n; ++i) grown[i] = nullptr;
+  memFree(slots);
+  slots = grown;
+  size = n;
+  return true;
+}
+
+// Enlarges a full table by as many slots as it has, or by what kMaxSlots leaves when that is less.
+// While memory does not allow the step, it is halved: 1000 slots try 2000, then 1500, then 1250.
+// False, with nothing logged, when no step of two or more slots is possible; a step of one is left
+// to the caller.
+bool growFull(void**& slots, uint32_t& size) {
+  unsigned step = size;
+  if (step > kMaxSlots - size) step = kMaxSlots - size;
+  for (; step > 1; step /= 2) {
+    if (moveSlots(slots, size, size + step)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 CArray::CArray(unsigned n) { Initialize(n); }
@@ -65,22 +98,15 @@
 
 bool CArray::growLocked(unsigned n) {
   if (n <= size) return true;
-  // The byte count is computed as unsigned, so the limit is tested before multiplying: with 8-byte
-  // pointers at most 536870911 slots pass.
-  if (n > UINT_MAX / sizeof(void*)) {
+  // Tested before moveSlots multiplies, so that its byte count cannot wrap.
+  if (n > kMaxSlots) {
     errorMsg("CArray(%p)::GrowTo: %u slots is too many\n", static_cast<void*>(this), n);
     return false;
   }
-  void** grown = static_cast<void**>(memAlloc(n * static_cast<unsigned>(sizeof(void*)), 0));
-  if (!grown) {
+  if (!moveSlots(slots, size, n)) {
     errorMsg("CArray(%p)::GrowTo: no memory for %u slots\n", static_cast<void*>(this), n);
     return false;
   }
-  for (uint32_t i = 0; i < size; ++i) grown[i] = slots[i];
-  for (uint32_t i = size; i < n; ++i) grown[i] = nullptr;
-  memFree(slots);
-  slots = grown;
-  size = n;
   return true;
 }
 
@@ -114,9 +140,11 @@
   if (used < size) {
     while (i < size && slots[i]) ++i;
   } else {
-    // With 4 slots all used, the table doubles to 8 and p goes to index 4, the first new slot.
+    // With 4 slots all used, the table doubles to 8 if it can; whatever the step, p goes to index 4,
+    // the first new slot. One more slot is the least that helps, and growLocked logs the reason
+    // when even that cannot be had. size + 1 cannot wrap, because size is at most kMaxSlots.
     i = size;
-    if (size > UINT_MAX / 2 || !growLocked(size ? size * 2 : 1)) return false;
+    if (!growFull(slots, size) && !growLocked(size + 1)) return false;
   }
   if (!putLocked(i, p)) return false;
   if (index) *index = i;
